A ZX22 bridge image counts as erased when its leading fixed fields, its middle byte and its last byte are 0xFF, even if other loaded bytes hold data. Such a damaged or partly written image is then named "Erased", which hides its contents from the user. It should count as erased only when every loaded byte is 0xFF. Empty and fully erased images should still count as erased.

IsErased decides from a sample. It loops over the first kMinimumValidSize bytes, returns false at the first one that is not 0xFF, and then looks at only two more bytes: the one at loaded / 2 and the one at loaded - 1. Everything between those points goes unread. GetTypeName returns "Erased" or "ZX22" straight from this answer, so a wrong true reaches the user as a wrong type name.

Take an image with 0x10000 loaded bytes, all 0xFF except a 0x00 at offset 0x1000. The last fixed field, the subsystem IDs, sits at 0x16C, so 0x1000 is well past the leading loop. The present code finds only 0xFF there, then reads 0xFF at 0x8000 and at 0xFFFF, and returns true. With the whole loaded part examined, the scan reaches the 0x00 at 0x1000 and returns false, so the type name becomes "ZX22". That image still has no signature, so its IDs are no more readable than before, but it is no longer presented as an empty part.

Adding more sample points would only move the blind spots, so I want a full scan. The upper bound is the larger of GetLoadedSize() and kMinimumValidSize. Using the loaded size alone would be tidier, but today a short image with data in the fixed-field area past its loaded end counts as not erased, and I see no reason to change that result. With the larger of the two, every byte the present code reads is still covered, so the new check can only turn a true into a false where it finds data.

Calling GetByte for each byte of a large image means a virtual call per byte, which is wasteful for a check that runs whenever the type name is asked for. BufferStart() gives direct read access, and WrittenEnd() says how far the buffer may have been written; from there on it is known to hold 0xFF. Capping the scan at WrittenEnd() therefore loses nothing, and it keeps the direct reads within the part of the buffer that was in use. std::all_of, std::max and std::min need the algorithm header. An image with real content near its start still stops at the first differing byte; only an image with no differing byte before the last one in the scan is read through to the end.

The empty image needs no branch of its own any more. With nothing loaded and nothing written, the bound is 0 and std::all_of over an empty range is true, which matches the present answer. A test should pin that case, an image of all 0xFF that stays erased, and one with a single differing byte at an offset such as 0x1000 that is neither the middle nor the last. It should also keep one case each for a differing byte in the leading fields, in the middle and at the end, since those must go on returning false.

@@ -4,6 +4,7 @@
 
 #include "core/TextHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -26,21 +27,14 @@
 
 bool CROMImageBridgeZX22Impl::IsErased()
 {
-    for (int32_t i = 0; i < static_cast<int32_t>(kMinimumValidSize); ++i)
-    {
-        if (GetByte(i) != 0xFF)
-        {
-            return false;
-        }
-    }
-    // The middle and the last loaded byte; an empty image has neither.
-    const uint32_t loaded = GetLoadedSize();
-    if (loaded == 0)
-    {
-        return true;
-    }
-    return GetByte(static_cast<int32_t>(loaded / 2)) == 0xFF &&
-           GetByte(static_cast<int32_t>(loaded - 1)) == 0xFF;
+    // Every loaded byte counts, and the fixed fields even where a shorter
+    // image ends before them.
+    const uint32_t checked = std::max(GetLoadedSize(), kMinimumValidSize);
+    // From the written end on the buffer is known to hold 0xFF. An image
+    // that was never written leaves nothing to look at and is erased.
+    const uint32_t end = std::min(checked, WrittenEnd());
+    const uint8_t* bytes = BufferStart();
+    return std::all_of(bytes, bytes + end, [](uint8_t value) { return value == 0xFF; });
 }
 
 bool CROMImageBridgeZX22Impl::IsValid()
